The paging test for the update list runs only on a list of 40 rows, which is several pages long. Its comment says that fewer rows count when the list ends sooner, but no start position in the test reaches that situation. Page Down on the last page and Page Up on the first page are not tried either. Please extend the test to lists slightly longer than a page, exactly one page long and shorter than a page, and to both buttons at both ends of the long list. A user with few updates on offer meets exactly these situations.

The paging test makes one list of 40 rows, reads the rows per page into `n`, and derives the last possible top row as `nMaxTop = nCount - n`. Its six cases start at rows 0, 10, `nMaxTop - 2`, 20, `nMaxTop` and 3. The expected top row is calculated from the 41-pixel step per row and the 36-pixel row height.

The calculation contains a branch that shortens `nRows` when `c.nTop + nRows > nCount`. No case can take it. The largest start is `nMaxTop`, and `nMaxTop + n` is exactly `nCount`, so the comparison is false there and at every smaller start. Suppose a page holds 10 rows: `nMaxTop` is 30, and 30 + 10 > 40 is false. The test's comment describes the shortening, yet nothing exercises it.

The only way to reach that branch is a list shorter than a page, so the list length has to vary between cases. More start positions in the 40-row list would not help, because the list control keeps its top index between 0 and the item count less the rows per page. I therefore give each case its own `nCount` next to `nTop` and `bUp`, plus a short name for the trace.

A separate test for short lists is the obvious alternative, but it would repeat the rounding lambda, the scrolling to the start position and the expected-value formula. A nested loop over lists and positions would also work, but it would indent the whole body for no gain. A flat table keeps the body as it is and rebuilds the list only when the row count differs from the one the case wants. Since the cases of one length stand together, the dialog is opened again just three times.

Rebuilding needs some care. `Offer` appends to the records of the serial number, so the old records have to be cleared first, otherwise the shorter list would be added to the longer one. I open a new dialog, clear the items and then offer the first `c.nCount` entries of `offers`, followed by an assertion on the item count. The 40-row cases come first. They already require row 20 as a top row, so if the page were so tall that the medium list needed more than 40 offers, the test would stop before building it.

The rows per page must be read again for each list, because a scroll bar that disappears can make room for more. This also decides the length of the medium list. One row over a page might fit completely once a 17-pixel horizontal bar goes away, and the list would then not scroll at all. Two rows over cannot fit, since 17 pixels are less than one 36-pixel row. So `nOver` is `nPage + 2`. For the list of exactly one page, the same effect only leaves spare room, and `nMaxTop` is clamped with `std::max(0, nCount - n)`.

Taking 10 rows per page again, a two-row list starting at row 0 now shortens `nRows` from 10 to 2. Page Down computes `rows(82)`, which is 2, and the limit of 0 keeps the expected top at 0. Page Up computes `rows(41)`, which is 1, and the result is again held at 0. The present lines never evaluate either case, because 40 is the only row count they know.

On the medium list of 12 rows, `nMaxTop` is 2. Page Down from row 1 first goes up to row 0, then down by `rows(410)`, which is 11, and stops at 2. Page Up from row 2 goes to row 1, then up by `rows(369)`, which is 10, and stops at 0. These cases meet a limit at almost every step, which is where a mistake in the order of the line-up and the page scroll would probably leave the list one row off.

The 40-row list also gains the two missing ends. Page Down at `nLongEnd` goes one row up and then has to come back to the same last row: with 10 rows per page that is `min(30, 29 + 11)`, so 30. Page Up at row 0 stays at 0. The six existing starts remain, with the same expected values, because the formula itself does not change.

I also want the test to state when the shortening applies, so that the branch cannot become dead again unnoticed. An expectation that `nRows` equals `std::min(n, nCount)` does this: it is the full page for every list of at least a page, and the whole list for a shorter one. It holds because each start has already been checked against the real top index, which never exceeds `nMaxTop`. Only the test changes, so the program's paging behaves as before.

@@ -581,7 +581,9 @@
 
 // Page Down and Page Up from several places: one row up first, then n x 41 pixels down or
 // (n - 1) x 41 pixels up, n the rows per page (fewer when the list ends sooner); the list scrolls
-// whole rows of 36 pixels, half a row rounding away from zero.
+// whole rows of 36 pixels, half a row rounding away from zero. The lists are several pages long,
+// two rows longer than a page, exactly one page long and shorter than a page; Page Down on the
+// last page and Page Up on the first leave the list where it is.
 TEST_F(PageListTest, PageDownAndPageUpRowArithmetic)
 {
     std::vector<OFFER> offers;
@@ -593,19 +595,52 @@
     for (const std::u16string& name : names)
         offers.push_back({name.c_str(), u"V1.00", name.c_str(), ""});
     Offer(offers);
-    const int nCount = List().GetItemCount();
-    ASSERT_EQ(nCount, 40);
-    const int n = List().GetCountPerPage();
-    ASSERT_GT(n, 2);
-    const int nMaxTop = nCount - n;
+    const int nLong = static_cast<int>(offers.size());
+    ASSERT_EQ(nLong, 40);
+    ASSERT_EQ(List().GetItemCount(), nLong);
+    const int nPage = List().GetCountPerPage();
+    ASSERT_GT(nPage, 2);
+    const int nLongEnd = nLong - nPage;
+    // One row over a page might fit once a horizontal scroll bar goes; two rows never do.
+    const int nOver = nPage + 2;
     auto rows = [](int nPixels) { return (nPixels + 18) / 36; };
     struct CASE {
+        const char* name;
+        int nCount;  // the rows of the list; cases of one length stand together
         int nTop;
         bool bUp;
     };
-    const CASE cases[] = {{0, false}, {10, false}, {nMaxTop - 2, false}, {20, true}, {nMaxTop, true}, {3, true}};
+    const CASE cases[] = {
+        {"several pages", nLong, 0, false},
+        {"several pages", nLong, 10, false},
+        {"several pages", nLong, nLongEnd - 2, false},
+        {"several pages", nLong, nLongEnd, false},
+        {"several pages", nLong, 20, true},
+        {"several pages", nLong, nLongEnd, true},
+        {"several pages", nLong, 3, true},
+        {"several pages", nLong, 0, true},
+        {"two rows over a page", nOver, 0, false},
+        {"two rows over a page", nOver, 1, false},
+        {"two rows over a page", nOver, 2, false},
+        {"two rows over a page", nOver, 2, true},
+        {"two rows over a page", nOver, 1, true},
+        {"exactly one page", nPage, 0, false},
+        {"exactly one page", nPage, 0, true},
+        {"less than a page", 2, 0, false},
+        {"less than a page", 2, 0, true},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nTop) + (c.bUp ? " up" : " down"));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.nTop) + (c.bUp ? " up" : " down"));
+        if (List().GetItemCount() != c.nCount) {
+            OpenDialog();
+            vexa_test::ClearSoftItems();
+            Offer(std::vector<OFFER>(offers.begin(), offers.begin() + c.nCount));
+            ASSERT_EQ(List().GetItemCount(), c.nCount);
+        }
+        const int nCount = c.nCount;
+        // Read for each list: without scroll bars more rows may fit.
+        const int n = List().GetCountPerPage();
+        const int nMaxTop = std::max(0, nCount - n);
         List().Scroll(CSize(0, -nCount * 36));
         List().Scroll(CSize(0, c.nTop * 36));
         PumpMessages();
@@ -613,6 +648,8 @@
         int nRows = n;
         if (c.nTop + nRows > nCount)
             nRows = nCount - c.nTop;
+        // Only a list of less than a page ends sooner.
+        EXPECT_EQ(nRows, std::min(n, nCount));
         const int nAfterLineUp = std::max(0, c.nTop - 1);
         const int nExpected = c.bUp ? std::max(0, nAfterLineUp - rows((nRows - 1) * 41))
                                     : std::min(nMaxTop, nAfterLineUp + rows(nRows * 41));
